The MoveRetry tests check less than they promise, and one can end the whole run. When the two-second wait runs out, the test only requires that something is thrown, and neither it nor the cancelled wait checks that the files stayed where they were. If the move throws while the other thread is still due to release the file, the test process ends instead of one test failing. No test covers a limited wait in which the file becomes free before the limit. Please cover these cases and keep the existing checks.

The four MoveRetry tests share one situation. A source file is created and kept open without sharing, a progress spy is installed, and MoveRetry is called with some limit in seconds. Each test builds this for itself with the same six or so declarations. The differences that matter, namely the limit and the way the wait ends, are buried in that repetition, and so is the fact that the tests do not check the same things afterwards.

The failing waits show the gap most clearly. ZeroSecondsTriesOnceWithoutAWindow compares the full message and then confirms that the source still exists and the destination does not. TwoSecondsTries21TimesShowingProgress only compares the thrown text with "(nothing thrown)" for inequality. Any error at all satisfies that, including one from a different operation or with the two names swapped. It also says nothing about the files on disk.

OpenEndedWaitEndsWhenCancelled sits in between. It compares the message but does not look at the two names. A cancel is precisely the moment when a user expects that nothing has been moved, so the missing check matters there. The comment in that test already states that cancelling throws the same text as running out of time, which means one shared expectation fits all three refusals.

The second problem is in SucceedsOnceTheFileIsReleased. It starts a std::thread that sleeps for 350 ms and deletes the holder, then calls MoveRetry directly, and joins afterwards. The comment explains that the join comes before the assertions, because destroying a joinable thread ends the process. The same danger exists one statement earlier: if MoveRetry throws, the stack unwinds past a thread that is still joinable, and std::terminate runs.

Such a throw is not far-fetched in a test of this function. MoveRetry reports failure by throwing, and it is documented to give up on an open-ended wait after a minute when nobody could cancel it. A regression in either the hook handling or the retry loop would therefore take down the remaining tests of the process. What I want instead is a single failed test that shows the message.

The third gap is a missing combination. The present tests cover a limit that runs out and an open-ended wait that succeeds, but not a limited wait that succeeds. That is probably the most common use in practice, because another program usually holds a file only briefly. An implementation that sleeps through its full limit, or that throws at the end even though the move has worked, would pass the four present tests.

I put the shared situation into a fixture named QLXWinFileMoveRetry and turn the tests into TEST_F. The suite and test names stay as they are, so any filter that selects them still works. All four tests have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The fixture class lives in the unnamed namespace with the other helpers, so its name cannot clash with anything in another file.

A smaller alternative would be to add the missing expectations to each test and wrap the one MoveRetry call in a try block. That would mean a third copy of the long expected message and another copy of the thread code for the new case. With a fixture, the refusal is described once in ExpectRefused: the exact text, the source present, the destination absent. A later test of a refused move then gets all three checks without having to remember them.

For the thread, the existing QLXTestThrown is enough. It catches a QLXError pointer and returns its location and message as text, so a helper can store that text, join the thread, and only then hand it to the test. For example, suppose MoveRetry throws its usual error 200 ms into the wait. Today the thread is still sleeping and joinable, so the process ends. With the helper, the join waits for the remaining time, and the comparison with "(nothing thrown)" fails and prints the message.

The holder needs some care, because the other thread has to end it. Calling Close from that thread would be shorter, but Close may throw, and an exception leaving a thread function also ends the process. The destructor is documented never to throw. I therefore keep the holder in a std::unique_ptr and reset it from the thread, which needs the memory header. The main thread does not touch the pointer until after the join, so there is no race on it.

Member order matters as well. The temporary folder removes its contents when it is destroyed, and Windows does not delete a file that is held without sharing. The folder therefore has to be declared first, so that it is destroyed after the holder. The two paths are built from it and come next. The spy comes last, so it is in place before any test body runs, and the cancel test can still set iCancelAfter = 3 at the start of its body.

For the new case I choose a limit of 10 seconds with the same release after 350 ms. MoveRetry retries ten times a second, so the first step has to be reported as 1 of 100, in the same way that a limit of 2 yields 1 of 20. The release falls after roughly three or four steps. I do not pin that number, since it depends on scheduling; I only require at least one step and fewer than 100. This leaves several seconds of slack for a busy machine.

The new test also checks that the source is gone, the destination exists, the window was closed once and no Cancel button was offered. The last point separates it from the open-ended case, where Cancel is offered and the total is 150. Together the two success tests pin down that the kind of wait decides what the window offers, while the end on success is the same for both.

In the two-second test I keep the time measurement tight around the call. The thrown text goes into a local, the elapsed time is taken right after it, and only then does ExpectRefused run, so its file checks are not counted in the span. One small cost of the shared helper is that a failed expectation points at the helper's line. GoogleTest still names the failing test, so I consider that acceptable.

@@ -15,6 +15,7 @@
 #include <winioctl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/core/QLXError.h"
@@ -150,46 +151,71 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Holds a file open and records what MoveRetry shows meanwhile. The tests differ in the limit they
+// pass and in how the wait ends.
+class QLXWinFileMoveRetry : public testing::Test {
+protected:
+    // Creates the source and keeps it open without sharing. As long as the holder lives, Windows
+    // refuses to move the file, which is what forces the retry path in these tests.
+    void SetUp() override { pHolder->Open(tSource.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); }
+
+    QLXString Thrown(int iSeconds)
+    {
+        return QLXTestThrown([&] { QLXWinFile::MoveRetry(tDestination.c_str(), tSource.c_str(), iSeconds); });
+    }
+    // The same, with another thread ending the hold during the wait. The delay gives the first
+    // attempts time to fail. An error of the move comes back as text, so the thread is joined then
+    // too; destroying a thread that is still joinable ends the process.
+    QLXString ThrownWhileReleasing(int iSeconds)
+    {
+        std::thread release([this] {
+            ::Sleep(350);
+            pHolder.reset();
+        });
+        const QLXString tThrown = Thrown(iSeconds);
+        release.join();
+        return tThrown;
+    }
+    // The message names the destination first, then the source, and carries no Windows code,
+    // unlike the one from QLXWinFile::Move. Both names have to be on disk as they were.
+    void ExpectRefused(const QLXString& tThrown)
+    {
+        EXPECT_EQ(QLXString(TEXT("QLXWinFile::MoveRetry()|Unable to move files: '")) + tDestination + TEXT("' <- '") +
+                      tSource + TEXT("'"),
+                  tThrown);
+        EXPECT_TRUE(QLXWinFile::Exists(tSource.c_str()));
+        EXPECT_FALSE(QLXWinFile::Exists(tDestination.c_str()));
+    }
+
+    // Declared first to be destroyed last: the folder can go only once the holder is closed.
+    QLXTestTempDir dir;
+    QLXString tSource = dir / TEXT("held.lum");
+    QLXString tDestination = dir / TEXT("moved.lum");
+    std::unique_ptr<QLXWinFile> pHolder = std::make_unique<QLXWinFile>();
+    ProgressSpy spy;
+};
+
 } // namespace
 
 // With a limit of 0 seconds the move is attempted and given up at once: no window, no step, and
 // both names on disk as they were.
-TEST(QLXWinFileMoveRetry, ZeroSecondsTriesOnceWithoutAWindow)
-{
-    QLXTestTempDir dir;
-    QLXString tSource = dir / TEXT("held.lum");
-    QLXString tDestination = dir / TEXT("moved.lum");
-    QLXWinFile holder;
-    // Creates the source and keeps it open without sharing. As long as this holder lives, Windows
-    // refuses to move the file, which is what forces the retry path in these tests.
-    holder.Open(tSource.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ProgressSpy spy;
-    // The message names the destination first, then the source, and carries no Windows code,
-    // unlike the one from QLXWinFile::Move.
-    EXPECT_EQ(QLXString(TEXT("QLXWinFile::MoveRetry()|Unable to move files: '")) + tDestination + TEXT("' <- '") +
-                  tSource + TEXT("'"),
-              QLXTestThrown([&] { QLXWinFile::MoveRetry(tDestination.c_str(), tSource.c_str(), 0); }));
+TEST_F(QLXWinFileMoveRetry, ZeroSecondsTriesOnceWithoutAWindow)
+{
+    ExpectRefused(Thrown(0));
     EXPECT_EQ(0, spy.iShown);
     EXPECT_TRUE(spy.vSteps.empty());
-    EXPECT_TRUE(QLXWinFile::Exists(tSource.c_str()));
-    EXPECT_FALSE(QLXWinFile::Exists(tDestination.c_str()));
 }
 
 // A limit in seconds turns into ten steps a second: 2 seconds give 20 steps, with a move attempted
 // before the first step and after each one, 21 in all.
-TEST(QLXWinFileMoveRetry, TwoSecondsTries21TimesShowingProgress)
-{
-    QLXTestTempDir dir;
-    QLXString tSource = dir / TEXT("held.lum");
-    QLXString tDestination = dir / TEXT("moved.lum");
-    QLXWinFile holder;
-    holder.Open(tSource.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ProgressSpy spy;
+TEST_F(QLXWinFileMoveRetry, TwoSecondsTries21TimesShowingProgress)
+{
     // The steady clock is used because a change of the system time during the wait must not affect
     // the measured span.
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(QLXString(TEXT("(nothing thrown)")), QLXTestThrown([&] { QLXWinFile::MoveRetry(tDestination.c_str(), tSource.c_str(), 2); }));
+    const QLXString tThrown = Thrown(2);
     auto elapsed = std::chrono::steady_clock::now() - t0;
+    ExpectRefused(tThrown);
     // one first attempt and one after each of the 20 steps
     ASSERT_EQ(20u, spy.vSteps.size());
     // Steps are reported from 1 up to and including the total, so the last one is 20 of 20 and the
@@ -208,26 +234,9 @@
 
 // A limit of -1 keeps retrying until the move works or the user cancels. Here the file is let go
 // during the wait, and the call has to return without an error.
-TEST(QLXWinFileMoveRetry, SucceedsOnceTheFileIsReleased)
-{
-    QLXTestTempDir dir;
-    QLXString tSource = dir / TEXT("held.lum");
-    QLXString tDestination = dir / TEXT("moved.lum");
-    // Allocated on the heap so that the other thread can end the hold by deleting the object,
-    // while this thread is inside MoveRetry.
-    auto* pHolder = new QLXWinFile;
-    pHolder->Open(tSource.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ProgressSpy spy;
-    // The delay gives the first attempts time to fail; without it the move could succeed at once
-    // and no window or step would be recorded.
-    std::thread release([pHolder] {
-        ::Sleep(350);
-        delete pHolder;
-    });
-    QLXWinFile::MoveRetry(tDestination.c_str(), tSource.c_str(), -1);
-    // Joined before the assertions because an ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the process.
-    release.join();
+TEST_F(QLXWinFileMoveRetry, SucceedsOnceTheFileIsReleased)
+{
+    EXPECT_EQ(QLXString(TEXT("(nothing thrown)")), ThrownWhileReleasing(-1));
     EXPECT_TRUE(QLXWinFile::Exists(tDestination.c_str()));
     EXPECT_FALSE(QLXWinFile::Exists(tSource.c_str()));
     EXPECT_EQ(1, spy.iShown);
@@ -239,21 +248,27 @@
     EXPECT_EQ(150, spy.vSteps[0].second);
 }
 
+// The same release with a limit: the wait ends once the move works, not when the 10 seconds are
+// over, so fewer than the 100 announced steps are reported.
+TEST_F(QLXWinFileMoveRetry, ALimitedWaitEndsOnceTheFileIsReleased)
+{
+    EXPECT_EQ(QLXString(TEXT("(nothing thrown)")), ThrownWhileReleasing(10));
+    EXPECT_TRUE(QLXWinFile::Exists(tDestination.c_str()));
+    EXPECT_FALSE(QLXWinFile::Exists(tSource.c_str()));
+    EXPECT_FALSE(spy.bCancelOffered);
+    EXPECT_EQ(1, spy.iClosed);
+    ASSERT_FALSE(spy.vSteps.empty());
+    EXPECT_EQ(std::make_pair(1, 100), spy.vSteps[0]);
+    EXPECT_LT(spy.vSteps.size(), 100u);
+}
+
 // The holder stays open for the whole test, so cancelling is the sole way out of this wait.
-TEST(QLXWinFileMoveRetry, OpenEndedWaitEndsWhenCancelled)
-{
-    QLXTestTempDir dir;
-    QLXString tSource = dir / TEXT("held.lum");
-    QLXString tDestination = dir / TEXT("moved.lum");
-    QLXWinFile holder;
-    holder.Open(tSource.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ProgressSpy spy;
+TEST_F(QLXWinFileMoveRetry, OpenEndedWaitEndsWhenCancelled)
+{
     spy.iCancelAfter = 3;
     // Cancelling throws the same text as running out of time, so a caller can't tell the two apart
     // by the message.
-    EXPECT_EQ(QLXString(TEXT("QLXWinFile::MoveRetry()|Unable to move files: '")) + tDestination + TEXT("' <- '") +
-                  tSource + TEXT("'"),
-              QLXTestThrown([&] { QLXWinFile::MoveRetry(tDestination.c_str(), tSource.c_str(), -1); }));
+    ExpectRefused(Thrown(-1));
     // The cancel is noticed after the step that triggers it: the third step is recorded, and no
     // fourth follows.
     EXPECT_EQ(3u, spy.vSteps.size());
